On Linux, a picture asked for as PIC.MAG opens even when the folder only holds pic.mag, because names fall back to a match that ignores ASCII case. FollowLink does not share that rule. If pic.mag is a symbolic link, the picture opens, but FollowLink reports no link, so a palette lying beside the link's target is missed. FollowLink should lead on from the file that OpenNamedFile opens for the same name, including when the exact name is a folder, a FIFO or a dangling link. When the name opens nothing, its answer should stay as today.

The name rules here have two halves that disagree. Open tries the exact name, and when NoSuchFile accepts the error it falls back to a file of the same folder whose name matches ignoring ASCII case. FollowLink knows nothing of that fallback: it passes the caller's spelling straight to lstat and then to realpath. So one name can open a file through a link while FollowLink says that there is no link.

This matters because of what the palette code does with the answer. It calls FollowLink with the image path and, when that returns true, runs TryCandidates on the target, so that a palette stored next to the real picture can be found. When FollowLink returns false because of a difference in case, that second search does not take place, and the picture is probably shown with some other palette or with none. Nothing tells the user that the spelling is the reason.

Take a folder /disk in which pic.mag is a link to the regular file /art/pic.mag, and a caller that asks for /disk/PIC.MAG. Today the exact open fails with ENOENT, OpenIgnoringCase finds pic.mag, and the stream is that of /art/pic.mag. FollowLink with the same argument calls lstat on /disk/PIC.MAG, which fails, and returns false. With the change, FollowLink first learns that the file opened is /disk/pic.mag, lstat sees a link, and realpath gives /art/pic.mag, provided that /art is itself no link.

The cause is that the fallback hands out its result in an awkward form. Open returns the stream and reports only the last component through an optional std::string pointer, which stays empty when the exact name was used. UseNameOfFileOpened then has to look for the last slash again and patch the component into place. A third user of the result would need to rebuild the full name in the same way. I would rather have the lookup return the file together with the whole name under which it opened.

That gives a small struct, FoundFile, with the OpenedFile and a name. Find takes the place of Open, and FindIgnoringCase takes the place of OpenIgnoringCase. The fallback already builds prefix + match in order to open the candidate, so keeping that string costs nothing extra. When the exact name opens, or when nothing opens at all, the name in the struct is the one that was asked for, and the error is still that of the exact attempt, as Open returns it now.

One alternative is to leave FollowLink alone and have the palette code call UseNameOfFileOpened on a copy of the path first. That would put a rule of the POSIX build into a caller that serves the other builds as well, and each later caller of FollowLink would have to remember it. Another alternative is to retry with a folded name only after lstat fails. That is cheaper, but it gives a wrong answer whenever the exact name exists and yet is not what gets opened.

That second case is real, because NoSuchFile also accepts EISDIR and EINVAL. Suppose /disk/PIC.MAG is a link to the folder /art/sets, while /disk/pic.mag is a link to /art/pic.mag. Opening /disk/PIC.MAG yields the picture through pic.mag, but FollowLink today returns true with /art/sets. After the change it returns /art/pic.mag. The same reasoning covers a dangling link or a plain folder under the exact name: today both give false, and now the matching link that was opened is followed.

For names that open nothing I want no difference. NameOfFileFound returns the argument itself in that case, so lstat and realpath see the same string as before. A link to a folder without a matching regular file beside it therefore still returns the folder, and a dangling link without such a file still returns false. An empty name skips the fallback, as it does now, and lstat fails on it. A link whose target may not be read fails with an error that NoSuchFile does not accept, so it too is followed under its own name.

The capacity check needs no work. The length of the resolved name must still be below capacity, so /art/pic.mag, which has 12 bytes, fits a buffer of 13 bytes but not one of 12. If the file opened is no link, the S_ISLNK test returns false as it does now, whichever spelling was used to find it.

UseNameOfFileOpened becomes shorter, because the found name already contains the folder part exactly as the caller wrote it. The header promises that the length stays, and a match ignoring ASCII case has the same number of bytes, so copying the whole name over itself is safe. I keep the comparison of lengths before memcpy as a guard on the caller's buffer. When the exact name opened, or when nothing did, the copy writes the same bytes back, so the caller's name is unchanged.

The price is that FollowLink now opens and closes the file, and lists the folder when the exact name opens nothing usable. UseNameOfFileOpened already works in that way, and one more open for each image is small next to decoding it. The opening function does not block on a FIFO, so asking about such a name does not hang FollowLink either.

The comment at the top of the file states the fallback only for opening, so I extend it to links. The declaration of FollowLink keeps its signature, and OpenNamedFile returns the same stream and error as before, so callers compile and behave as they do today apart from the links described here. The new member of FoundFile is moved into the return value in FindIgnoringCase, which calls for the utility header.

A test should create a link with a lower-case name, call FollowLink with the upper-case spelling, and expect the resolved target. A second case should put a folder or a dangling link under the exact name and a working link under the other spelling. It is also worth pinning down that a link to a folder with no matching file still resolves to that folder, and that a name which matches nothing still returns false. For UseNameOfFileOpened, a check that the folder part keeps its spelling while the last component takes that of the file opened covers the rewritten copy.

@@ -2,7 +2,8 @@
 // byte of a name, names may be as long as the system allows, and since the
 // file system heeds case while the pictures' owners never did, a name that
 // opens nothing falls back to a file of the same folder that matches it
-// ignoring ASCII case. Only regular files are ever opened: a folder, FIFO or
+// ignoring ASCII case. Links are followed under the same rule, from the file
+// that the name opens. Only regular files are ever opened: a folder, FIFO or
 // device named like a palette is passed over, and nothing waits on a FIFO.
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -25,6 +27,14 @@
 bool NoLeadBytes(unsigned char) { return false; }
 
 const NameRules kPosixRules = {NoLeadBytes, false, '/', PATH_MAX};
+
+// What a name stands for: the file opened and the whole name it opened under,
+// which differs from the name asked for only in the ASCII case of the last
+// component. When nothing opened, it is the name asked for.
+struct FoundFile {
+    OpenedFile file;
+    std::string name;
+};
 
 // Opens without blocking (a FIFO would wait for a writer), then keeps the
 // stream only when the descriptor is a regular file.
@@ -67,53 +77,61 @@
 }
 
 // The first regular file of the folder whose name matches ignoring case,
-// opened, with its name.
-OpenedFile OpenIgnoringCase(const char* name, std::string* opened) {
+// opened, with its whole name; the folder part stays as it was asked for.
+FoundFile FindIgnoringCase(const char* name) {
     const char* base = nullptr;
     const std::string prefix = FolderOf(name, base);
     for (const std::string& match : NamesMatching(prefix.empty() ? "." : prefix, base)) {
         if (match == base) continue;  // tried already
-        const OpenedFile file = OpenRegularFile((prefix + match).c_str());
-        if (file.stream == nullptr) continue;
-        if (opened != nullptr) *opened = match;
-        return file;
+        std::string actual = prefix + match;
+        const OpenedFile file = OpenRegularFile(actual.c_str());
+        if (file.stream != nullptr) return {file, std::move(actual)};
     }
-    return {nullptr, ENOENT};
+    return {{nullptr, ENOENT}, name};
 }
 
 // A folder or FIFO of that very name is no file of that name either.
 bool NoSuchFile(int error) { return error == ENOENT || error == EISDIR || error == EINVAL; }
 
-OpenedFile Open(const char* name, std::string* foldedBase) {
+// The file of that very name, or else one that matches it ignoring case. When
+// neither opens, the error is that of the exact name.
+FoundFile Find(const char* name) {
     const OpenedFile exact = OpenRegularFile(name);
-    if (exact.stream != nullptr || !NoSuchFile(exact.error) || *name == '\0') return exact;
-    const OpenedFile folded = OpenIgnoringCase(name, foldedBase);
-    return folded.stream != nullptr ? folded : exact;
+    if (exact.stream != nullptr || !NoSuchFile(exact.error) || *name == '\0') return {exact, name};
+    FoundFile folded = FindIgnoringCase(name);
+    if (folded.file.stream != nullptr) return folded;
+    return {exact, name};
+}
+
+// The whole name of the file that `name` opens now, or `name` itself when it
+// opens nothing.
+std::string NameOfFileFound(const char* name) {
+    const FoundFile found = Find(name);
+    if (found.file.stream != nullptr) std::fclose(found.file.stream);
+    return found.name;
 }
 
 }  // namespace
 
 const NameRules& BuildNameRules() { return kPosixRules; }
 
-OpenedFile OpenNamedFile(const char* name) { return Open(name, nullptr); }
+OpenedFile OpenNamedFile(const char* name) { return Find(name).file; }
 
 void UseNameOfFileOpened(char* name) {
-    std::string base;
-    const OpenedFile file = Open(name, &base);
-    if (file.stream == nullptr) return;
-    std::fclose(file.stream);
-    if (base.empty()) return;
-    char* slash = std::strrchr(name, '/');
-    char* at = slash == nullptr ? name : slash + 1;
-    if (std::strlen(at) == base.size()) std::memcpy(at, base.data(), base.size());
+    const std::string opened = NameOfFileFound(name);
+    if (std::strlen(name) == opened.size()) std::memcpy(name, opened.data(), opened.size());
 }
 
 void CloseNamedFile(std::FILE* stream) { std::fclose(stream); }
 
 bool FollowLink(const char* name, char* target, std::size_t capacity) {
     struct stat status {};
-    if (lstat(name, &status) != 0 || !S_ISLNK(status.st_mode)) return false;
-    char* resolved = realpath(name, nullptr);
+    // The link to follow is the one OpenNamedFile(name) goes through, which may
+    // be spelled in another case. A name that opens nothing, such as a link to
+    // a folder, is followed as it stands.
+    const std::string opened = NameOfFileFound(name);
+    if (lstat(opened.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return false;
+    char* resolved = realpath(opened.c_str(), nullptr);
     if (resolved == nullptr) return false;
     const std::size_t length = std::strlen(resolved);
     const bool fits = length < capacity;
